When an asset is missing, the warning says the folder path was found in VerdixTexturesPath.txt even if that file is absent or unreadable and the default folder is in use. Users are sent to a file that did not supply the path. The detail text should name the real origin of the folder in use: host option, configuration file or default. It should stay correct if the host option changes after the folder was chosen.

InitTextureFolder has three outcomes. A non-empty override from dzApp becomes the root, a root read from the configuration file becomes the root, or neither applies and only shareTextureRoot is called. WarnMissingFolder distinguishes only two of them: it tests whether getTextureRootOverride is empty and, if so, states that the path was found in VerdixTexturesPath.txt. The third outcome therefore gets a false explanation. It matters because this text is what a user follows to repair a wrong folder, and here it describes as the source a file that may not exist.

The cause is that the warning works out the origin again from the override instead of knowing what InitTextureFolder did. That also ties the text to the override at warning time. If the host sets or clears the override after the root has been chosen, the explanation changes while the root does not. I could call readConfiguredRoot again inside WarnMissingFolder, but that has the same flaw: a file created or removed since initialisation would give an answer that does not belong to the root in use. It is more reliable to record the origin at the point where setTextureRoot is called.

The record belongs at file level rather than in the pane. VerdixAssets::textureRoot() is called without any pane, so the root is probably shared by the whole process, and a record per pane could disagree with it. It also leaves the class declaration alone. The record starts as the default and changes only next to the two setTextureRoot calls. In the fallback branch I leave it untouched, because a later initialisation that finds no readable file sets no new root, and an earlier root would keep its earlier origin. This relies on shareTextureRoot not replacing the root, which its name suggests but which still has to be checked.

Take an empty override, no readable configuration file and WarnMissingFolder("Moss.png"). The present detail text is "Path found in file VerdixTexturesPath.txt"; the new one is "Default path, none could be read from file VerdixTexturesPath.txt". It still names the file, since that is where a user would configure another folder. Now take a root that came from the configuration file, with the override set afterwards and no new initialisation. Today the text blames the --assets option, whereas with the recorded origin it correctly keeps naming the file. The main message, its icon and its button stay the same, and so do the two existing detail texts when they are true.

A test should run InitTextureFolder with an override, with a readable configuration file, and with neither in a fresh process, then compare the detail text of the warning in each case. The fresh process matters for the last case, because the origin outlives a single pane. A further check should change the override after initialisation and expect the text to stay as it was. The choice of root needs no new expectation, because the order of the override, the file and the fallback is unchanged.

@@ -13,6 +13,22 @@
 // Empty when there is no application object; the config path and the image search then get no
 // application folder.
 QString applicationDir() { return dzApp ? dzApp->getApplicationDir() : QString(); }
+
+// Where the current texture root came from. Like the root it is shared by all panes, and it
+// changes only when InitTextureFolder sets a root; before that the root is the default one.
+enum class RootSource { Default, ConfigFile, HostOption };
+RootSource rootSource = RootSource::Default;
+
+// The detail text of the missing-file warning.
+QString rootSourceText()
+{
+    switch (rootSource) {
+    case RootSource::HostOption: return QString("Path given by the host's --assets option");
+    case RootSource::ConfigFile: return QString("Path found in file VerdixTexturesPath.txt");
+    case RootSource::Default: break;
+    }
+    return QString("Default path, none could be read from file VerdixTexturesPath.txt");
+}
 }  // namespace
 
 void ZPK_VerdixPane::InitTextureFolder()
@@ -21,12 +37,17 @@
     // The host's own choice of library (its --assets option) comes before the config file.
     if (dzApp && !dzApp->getTextureRootOverride().isEmpty()) {
         VerdixAssets::setTextureRoot(dzApp->getTextureRootOverride());
+        rootSource = RootSource::HostOption;
         return;
     }
-    // A missing or unreadable file keeps the default root without a word.
-    if (VerdixAssets::readConfiguredRoot(VerdixAssets::configFilePath(applicationDir()), &root))
+    // A missing or unreadable file keeps the default root without a word; no root is set then,
+    // so rootSource stays as it is.
+    if (VerdixAssets::readConfiguredRoot(VerdixAssets::configFilePath(applicationDir()), &root)) {
         VerdixAssets::setTextureRoot(root);
-    else VerdixAssets::shareTextureRoot();
+        rootSource = RootSource::ConfigFile;
+    } else {
+        VerdixAssets::shareTextureRoot();
+    }
 }
 
 // Resolves input through VerdixAssets::findImage, given the application folder and the process's
@@ -54,15 +75,13 @@
 QString ZPK_VerdixPane::LoadUser(QString input) { return loadAssetFile(int(Folder::LandscapeUser), input); }
 QString ZPK_VerdixPane::LoadTree(QString input) { return loadAssetFile(int(Folder::ShapesTree), input); }
 
-// The detail text names where the root came from, using the test InitTextureFolder makes first: a
-// non-empty host override, otherwise the config file.
+// The detail text names where the root came from, as InitTextureFolder recorded it when it set
+// the root; a later change of the host override or the config file does not alter it.
 void ZPK_VerdixPane::WarnMissingFolder(QString input)
 {
     if (!dzApp) return;
     dzApp->dialogs()->messageBox(QMessageBox::Warning, "Verdix",
                                  QString("%1 is missing, from folder %2").arg(input, VerdixAssets::textureRoot()),
-                                 dzApp->getTextureRootOverride().isEmpty()
-                                     ? QString("Path found in file VerdixTexturesPath.txt")
-                                     : QString("Path given by the host's --assets option"),
+                                 rootSourceText(),
                                  QMessageBox::Ok, QMessageBox::Ok, this);
 }
